A program that loads the fake ICMP library by the system's name takes its echoes from FAKEICMP_SCRIPT, and that script always starts over after its last pair. A host that answers a few times and then stays down, or one that is slow only at first, therefore cannot be scripted: the opening pairs keep coming back. Let the environment variable FAKEICMP_FIRST hold pairs in the same "time,delay" form that are used once, before the repeating script begins. Without it, programs must see the same echoes as today, and tests that set their script by a call must not be affected by it.

The step for an echo is chosen by `g_script[g_next++ % g_script.size()]`, so the script is a pure cycle. `ReadEnvironment` fills `g_script` from FAKEICMP_SCRIPT once, and nothing in that variable can say that some pairs belong only to the beginning. A lasting change of state, such as a host that goes away for good, is exactly what a program that pings repeatedly has to handle, and a cycle can only imitate it by making the script longer than the run.

Take FAKEICMP_SCRIPT set to "1,0,1,0,-1,0", meant as two answers followed by silence. I read a time below 0 as the way a step expresses a failed echo. The first three echoes get the pairs (1, 0), (1, 0) and (-1, 0), but the fourth has index 3, and 3 % 3 is 0, so it gets (1, 0) again and the host is back. With FAKEICMP_FIRST set to "1,0,1,0" and FAKEICMP_SCRIPT set to "-1,0", echoes 0 and 1 get (1, 0). From echo 2 on, the index into the script is (2 - 2) % 1, then (3 - 2) % 1, which is always 0, so each later echo gets (-1, 0).

I considered a marker inside FAKEICMP_SCRIPT, for example a semicolon between the part used once and the part that repeats. It would keep everything in one string, but it raises questions that a second variable avoids: what a marker in the middle of a pair means, what a trailing marker with nothing after it repeats, and whether a second marker counts. A separate variable leaves the reading of FAKEICMP_SCRIPT as it is, and each variable has one plain meaning.

Both variables need the same parsing, so I move it out of `ReadEnvironment` into a function that takes the variable's name and returns the steps. The present rules carry over. Pairs are formed while `i + 1 < numbers.size()`, so an odd number at the end is dropped, and fewer than two numbers give no steps. Today the `numbers.size() < 2` check returns before `g_script.clear()`, which keeps the built-in script {1, 0}. The new code does the same by assigning `g_script` only when the parsed script is not empty.

This also settles the mixed case. If FAKEICMP_FIRST is "20,5" and FAKEICMP_SCRIPT is unset, the present code gives (1, 0) to every echo. The new code gives (20, 5) to the first echo and (1, 0) to those after it. If FAKEICMP_FIRST is missing or holds no complete pair, `g_first` is empty, the subtraction takes away 0, and the chosen step is `g_script[echo % g_script.size()]`, the same as now.

The choice of step moves into a small function, because it now has two sources and one shared counter. `g_next` keeps counting echoes from 0, and the opening steps come first as long as the count is below `g_first.size()`. The subtraction is reached only when the count is at least that size, so the unsigned value cannot wrap below zero. The call stays in `IcmpSendEcho` at the same point, under `g_lock` and right after `ReadEnvironment`, so concurrent echoes still take distinct steps.

`FakeIcmpScript` needs one more line. It sets `g_environmentRead`, which stops the environment from being read later, but an echo sent before the call may already have filled `g_first`. Since the function also resets `g_next` to 0, those opening steps would then be played ahead of the script the test has just passed. Clearing `g_first` there keeps the scripted call in full control.

A test should run a program with both variables set and send more echoes than the two lists hold together, to show that the opening pairs do not return. It should also cover FAKEICMP_FIRST alone, and a call of `FakeIcmpScript` after an echo that has read the environment. The comment at the top describes the environment variables, so it has to explain the new one and say that the script's own pairs repeat.

@@ -1,8 +1,9 @@
 // A stand-in for ICMP.DLL: echoes answered after a scripted delay with a scripted time,
 // or failed; counts handles and records what each echo asked for. A program that loads it
 // by the system's name is scripted through its environment: FAKEICMP_SCRIPT holds the
-// pairs as "time,delay,time,delay...", and the start of each echo is written as a line
-// to the file named by FAKEICMP_LOG.
+// pairs as "time,delay,time,delay...", which repeat; FAKEICMP_FIRST holds pairs in the
+// same form that are used once, before those of the script; and the start of each echo
+// is written as a line to the file named by FAKEICMP_LOG.
 #include "FakeIcmp.h"
 #include <winsock2.h>
 #include <windows.h>
@@ -19,6 +20,7 @@
     int delayMs;
 };
 std::mutex g_lock;
+std::vector<Step> g_first; // used once, before the script
 std::vector<Step> g_script{{1, 0}};
 size_t g_next = 0;
 std::atomic<int> g_openHandles{0};
@@ -36,13 +38,10 @@
     return n > 0 && n < sizeof value ? value : "";
 }
 
-// Takes the script of the environment, once; g_lock held.
-void ReadEnvironment()
+// The pairs that an environment variable holds; empty if there is no whole pair.
+std::vector<Step> EnvironmentSteps(const char* name)
 {
-    if (g_environmentRead)
-        return;
-    g_environmentRead = true;
-    const std::string text = Environment("FAKEICMP_SCRIPT");
+    const std::string text = Environment(name);
     std::vector<int> numbers;
     for (const char* p = text.c_str(); *p;) {
         char* end = nullptr;
@@ -52,11 +51,32 @@
         numbers.push_back(static_cast<int>(n));
         p = *end == ',' ? end + 1 : end;
     }
-    if (numbers.size() < 2)
+    std::vector<Step> steps;
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2)
+        steps.push_back({numbers[i], numbers[i + 1]});
+    return steps;
+}
+
+// Takes the first steps and the script of the environment, once; g_lock held.
+void ReadEnvironment()
+{
+    if (g_environmentRead)
         return;
-    g_script.clear();
-    for (size_t i = 0; i + 1 < numbers.size(); i += 2)
-        g_script.push_back({numbers[i], numbers[i + 1]});
+    g_environmentRead = true;
+    g_first = EnvironmentSteps("FAKEICMP_FIRST");
+    const std::vector<Step> script = EnvironmentSteps("FAKEICMP_SCRIPT");
+    if (!script.empty())
+        g_script = script;
+}
+
+// The step of the next echo: the first steps once, then the script over and over;
+// g_lock held.
+Step NextStep()
+{
+    const size_t echo = g_next++;
+    if (echo < g_first.size())
+        return g_first[echo];
+    return g_script[(echo - g_first.size()) % g_script.size()];
 }
 
 void LogEchoStart()
@@ -97,7 +117,7 @@
     {
         std::lock_guard<std::mutex> hold(g_lock);
         ReadEnvironment();
-        step = g_script[g_next++ % g_script.size()];
+        step = NextStep();
         g_lastAddress = address;
         g_lastTtl = options ? options->Ttl : -1;
         g_lastRequestSize = requestSize;
@@ -122,6 +142,7 @@
     g_script.clear();
     for (int i = 0; i < count; ++i)
         g_script.push_back({pairs[2 * i], pairs[2 * i + 1]});
+    g_first.clear();
     g_next = 0;
     g_echoes = 0;
 }
